sleepFor promises to complete after the given time, but it does so only up to the longest interval one timer can run, about 24.8 days. A longer sleep completes early, with no sign that it was cut short. A sleep on a worker thread has another problem: when that thread finishes first, the sleep never ends, and the coroutines waiting on it are never released.

Make sleepFor wait the full duration, however long, still measured by the installed timer factory. A sleep whose worker thread finishes first should end with OwnerGone, as sleeps on the application's thread do at quit.

sleepFor makes one timer, sets it to single shot, starts it with the whole duration and awaits one timeout through TimerWait. That is correct as long as one run of the timer can cover the duration. Timer documents that it cannot always do so: start clamps the interval with inRange, and the upper bound is longestInterval, 0x7fffffff milliseconds. The first timeout therefore ends the sleep, whether or not the requested time has passed.

Take a sleep of 30 days, which is 2592000000 ms. Today the timer is started with that value, runs for 2147483647 ms and fires, and the coroutine continues about five days too soon. With the new lines the first run takes 2147483647 ms and leaves 444516353 ms. The first timeout starts a second run with that rest, and the second timeout resumes the coroutine. A sleep of one second leaves nothing after its first run, so it still takes a single run of 1000 ms.

The second problem lies in who owns the timer. On the application's thread the application is the parent, so quitting destroys the timer, and TimerWait turns that into OwnerGone. On any other thread the owner is nullptr. Once a worker's event loop has stopped, the timeout can no longer be delivered, and nothing destroys the timer either. The coroutine stays suspended, and its frame, the timer and the frames of the coroutines awaiting it are leaked.

I leave the clamping in Timer alone. The header states that a timer started with a longer interval fires after longestInterval, and callers or tests may rely on that. start is also virtual, so a fix there would have to be repeated in each implementation, including those that tests install. The promise to complete after the given time belongs to sleepFor, so the splitting belongs in the code that serves it.

TimerWait is the natural place for it. It receives the duration and keeps what is left in _remaining, and a small startRun takes the next portion with Timer::inRange, subtracts it and starts the timer. A loop in sleepFor that awaits a fresh TimerWait for each run would also work, but it would resume the coroutine and rebuild both connections each time. Within one TimerWait, the timeout and destroyed connections stay in place across all runs, so a timer destroyed during a later run still leads to OwnerGone.

I also considered comparing against a steady clock after each timeout, and I reject it. The timer factory exists so that tests can drive time by hand, and a real clock would disagree with a timer that fires on command. Counting down by the length of each run keeps the installed factory as the single measure of time. The cost is the small delay of each queued restart, which is negligible next to a run of more than 24 days.

The order inside await_suspend needs some care. I connect both signals first and start the timer afterwards, whereas today the timer is started before TimerWait connects to it. A replacement timer that emits timeout from within start would be missed today, and would be heard with the new order. The timeout connection is queued, so even such a timer cannot resume the coroutine while await_suspend is still running.

The boundaries follow from the arithmetic. A duration of exactly longestInterval leaves zero, so one run is enough, and one millisecond more gives a second run of 1 ms. For a negative duration inRange returns 0, the subtraction leaves the negative value as it is, and the check for a remainder above zero fails, so the sleep ends after the first timeout. The one difference at the timer interface is that start now receives a value already in range. A test timer that records raw out-of-range intervals from sleepFor would notice this, and that still has to be checked.

For worker threads I connect the current thread's finished signal to the timer's deleteLater. Qt emits finished from the ending thread and still processes deferred deletions after it, so the timer is destroyed on its own thread. The existing destroyed handler then resumes the coroutine, and await_resume throws OwnerGone. Making the QThread object the parent is not an option, because that object usually lives in a different thread from the timer. If the sleep ends normally, delete timer also drops the connection.

I keep the choice of owner in one helper, createSleepTimer, so that sleepFor reads as create, wait and delete. On the application's thread the parent is still the application, and without an application it is still nullptr with no extra connection. The change a caller on a worker can notice is that OwnerGone may now arrive when the thread finishes. The header describes OwnerGone as not a failure, and spawn() ends such a coroutine quietly, so this fits the existing convention.

A test with a hand-driven factory should sleep for longestInterval plus one millisecond, fire the timer once, let the event loop deliver the queued call, and check that the sleep is still pending and the timer was restarted with 1 ms. A second timeout should then complete it. Another test should start a long sleep on a QThread, quit and join that thread, and check that the coroutine ended with OwnerGone. Short, zero and negative durations should each be pinned to a single run.

@@ -29,14 +29,17 @@
     QTimer _timer;
 };
 
-// Awaits the timer's timeout. When the timer is destroyed first (the application deletes it as
-// it quits), the waiting coroutine resumes with OwnerGone, so the chain of awaiting coroutines
+// Runs the single-shot timer until the whole duration has passed, and awaits that. One run lasts
+// Timer::longestInterval at most, so a longer duration takes several runs, one after the other.
+// When the timer is destroyed first (the application deletes it as it quits, or its worker thread
+// finishes), the waiting coroutine resumes with OwnerGone, so the chain of awaiting coroutines
 // unwinds and frees its frames instead of waiting for ever.
 class TimerWait
 {
 public:
-    explicit TimerWait(Timer *timer)
+    TimerWait(Timer *timer, std::chrono::milliseconds duration)
         : _timer(timer)
+        , _remaining(duration)
     {
     }
 
@@ -48,6 +51,10 @@
         _fired = QObject::connect(
             _timer, &Timer::timeout, _timer,
             [this, waiting] {
+                if (_remaining > std::chrono::milliseconds(0)) {
+                    startRun();
+                    return;
+                }
                 QObject::disconnect(_fired);
                 QObject::disconnect(_gone);
                 waiting.resume();
@@ -58,6 +65,8 @@
             _timerGone = true;
             waiting.resume();
         });
+        // Started once both signals are connected, so that no timeout is missed.
+        startRun();
     }
 
     void await_resume() const
@@ -67,11 +76,37 @@
     }
 
 private:
+    // Starts the timer for what is left of the duration, or for as much of it as one run can last.
+    void startRun()
+    {
+        const std::chrono::milliseconds run = Timer::inRange(_remaining);
+        _remaining -= run;
+        _timer->start(run);
+    }
+
     Timer *_timer;
+    // What is left of the duration after the current run.
+    std::chrono::milliseconds _remaining;
     QMetaObject::Connection _fired;
     QMetaObject::Connection _gone;
     bool _timerGone = false;
 };
+
+// A timer that does not outlive the event loop it needs, so a wait still running then ends there.
+Timer *createSleepTimer()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    QThread *thread = QThread::currentThread();
+    // The application owns the timers of its own thread and deletes them as the program quits.
+    if (!app || app->thread() == thread)
+        return TimerFactory::instance().createTimer(app);
+
+    // The application cannot be the parent of an object in another thread. A finishing thread
+    // still handles deferred deletions, so the timer is destroyed in the thread it lives in.
+    Timer *timer = TimerFactory::instance().createTimer(nullptr);
+    QObject::connect(thread, &QThread::finished, timer, &QObject::deleteLater);
+    return timer;
+}
 
 }
 
@@ -88,12 +123,8 @@
 
 QCoro::Task<> sleepFor(std::chrono::milliseconds duration)
 {
-    // The application owns the timer, so a wait still running when the program quits ends there.
-    QCoreApplication *app = QCoreApplication::instance();
-    QObject *owner = app && app->thread() == QThread::currentThread() ? app : nullptr;
-    Timer *timer = TimerFactory::instance().createTimer(owner);
+    Timer *timer = createSleepTimer();
     timer->setSingleShot(true);
-    timer->start(duration);
-    co_await TimerWait(timer);
+    co_await TimerWait(timer, duration);
     delete timer;
 }
